A JSON data file saved as UTF-16, which some Windows editors produce when asked for "Unicode", cannot be read today. Its bytes go to the parser as they stand, so the read fails on the byte order mark before any document is delivered. Please accept UTF-16 input, little-endian or big-endian, when it starts with a byte order mark, both from a file and from bytes in memory. Names and values should still arrive as UTF-8, and damaged UTF-16 should still be refused as badly written JSON. Input without such a mark must read as it does now.

`CountingSource` is the only supplier of characters to the parser, and today it looks at what those characters are only to track the line and column. `atEnd` reads a chunk with `fread`, points `m_view` at `m_buffer`, and `current` returns one byte of it. For given bytes the constructor simply sets `m_view` to them. Nothing on this path converts encodings, so the JSON parser, which expects UTF-8, receives UTF-16 bytes raw.

The smallest example is an empty array saved as little-endian UTF-16, whose bytes are FF FE 5B 00 5D 00. Under the present lines the first byte handed over is 0xFF, which cannot begin any JSON value, so the parse stops at once. Under the new lines the mark FF FE is recognised and dropped, and the other four bytes become 5B 5D. The parser then sees `[]`, which is a valid empty array.

The conversion belongs in `CountingSource` because both `read` overloads build one, so a file and a view get the same treatment. Converting in the SAX handler is not possible, since the parser has already failed before it delivers a string. Converting a whole file before parsing would work, but it gives up reading in chunks, and the class is documented as holding only the current document in memory. A file is therefore converted one chunk at a time. A UTF-16 view is converted in one go, which costs a second copy of input that the caller already holds.

I decide the encoding once, from the first bytes that `take` receives. FF FE means little-endian, FE FF means big-endian, and anything else is treated as UTF-8 and passed through as the same view, without a copy. I do not guess at UTF-16 without a mark. Such a guess would have to rest on zero bytes, and it could change how input that is read today is treated, so that input continues to reach the parser unchanged.

Chunk boundaries are the delicate part. `fread` fills the whole request unless it meets the end or an error, and `kChunkBytes` is even, so a two-byte code unit does not straddle two full chunks. A surrogate pair can, however: its first half may be the last unit of one chunk and its second half the first unit of the next. I keep the pending first half in `m_high`, which lives in the object rather than in the loop, so the pair is joined when the next chunk arrives.

The refill also has to become a loop. Until now a read that returned bytes always left at least one for the parser. After conversion that is no longer certain: a file holding only the mark gives two raw bytes and no characters, and a chunk could in principle end with just a pending first half. `atEnd` therefore continues until it has something to offer or a read has returned zero bytes. With no `FILE`, `m_buffer` stays empty, so the same loop marks the end after one extra pass over an empty buffer.

Damaged UTF-16 must not slip through or be repaired silently. An unpaired surrogate half, or an odd byte at the end, puts 0xFF into the converted text. That byte never occurs in UTF-8, so the parser refuses the input there and the usual syntax error follows. The last pass with empty bytes matters here, because a first half still pending at the end of the input is only known to be unpaired at that point. Without that check, a complete array followed by a stray D83D would be accepted.

For values, take the character あ in big-endian input, stored as 30 42. Today those bytes would mean the characters `0` and `B` to the parser, if it ever got that far. The new lines assemble the unit 0x3042 and append E3 81 82, which is its UTF-8 form. A pair such as D83D DE00 becomes the single code point 0x1F600 and is appended as F0 9F 98 80. Since `advance` walks over the converted bytes, error columns should count characters for UTF-16 input as they do for UTF-8, though that depends on the counting in the rest of `advance`.

One condition lies with the caller. A file opened in text mode on Windows has its line-end bytes translated before `fread` returns them, which shifts UTF-16 units out of step. I note at the `FILE` overload that UTF-16 needs binary mode. Whether the existing callers open their files that way still has to be checked.

Tests should read the same small array through both overloads in both byte orders and expect UTF-8 names and values. One file should place a surrogate pair across the 64 KiB boundary, counting the two bytes of the mark. Others should pin down that an unpaired half, an odd final byte and a file with only the mark all fail with an error set. A plain UTF-8 case should confirm that its values are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Streams JSON input through the library's SAX parser and hands each document to the caller as
  * soon as its closing brace is read. CountingSource supplies the bytes, from a FILE in 64 KiB
- * chunks or from a given view, and tracks the line and column; SourceIterator adapts it for the
- * parser. DocumentSax follows the nesting depth to find the array of documents, which is either
+ * chunks or from a given view, turns UTF-16 with a byte order mark into UTF-8, and tracks the line
+ * and column; SourceIterator adapts it for the parser.
+ * DocumentSax follows the nesting depth to find the array of documents, which is either
  * the top-level value or the "pages" member of a top-level object. It passes over other top-level
  * members, collects each document's members as a key with a list of values, and records where the
  * parser stood on failure.
@@ -19,28 +20,36 @@
 
 namespace {
 
+// Even, so that a full chunk never splits a UTF-16 code unit.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// Stands for damaged UTF-16; it never occurs in UTF-8, so the parser fails on it.
+constexpr char kInvalidByte = '\xFF';
 
 // The bytes the parser reads, with the line and column of the last one, so
 // that an error names where the parser stood.
 class CountingSource {
   public:
-    CountingSource(std::FILE* in, std::string_view bytes) : m_in(in), m_view(bytes) {}
+    CountingSource(std::FILE* in, std::string_view bytes) : m_in(in) {
+        if (!bytes.empty())
+            take(bytes);
+    }
 
     // Refills only once the current bytes are used up; a read of zero bytes marks the end, and
-    // with no FILE the given bytes are all there is.
+    // with no FILE the given bytes are all there is. Loops because a read can yield no character,
+    // such as one of only a byte order mark.
     bool atEnd() {
-        if (m_pos < m_view.size())
-            return false;
-        if (!m_in || m_eof)
-            return true;
-        m_buffer.resize(kChunkBytes);
-        const std::size_t got = std::fread(m_buffer.data(), 1, kChunkBytes, m_in);
-        m_buffer.resize(got);
-        m_view = m_buffer;
-        m_pos = 0;
-        m_eof = got == 0;
-        return m_eof;
+        while (m_pos == m_view.size()) {
+            if (m_eof)
+                return true;
+            if (m_in) {
+                m_buffer.resize(kChunkBytes);
+                const std::size_t got = std::fread(m_buffer.data(), 1, kChunkBytes, m_in);
+                m_buffer.resize(got);
+            }
+            m_eof = m_buffer.empty();
+            take(m_buffer);
+        }
+        return false;
     }
     char current() const { return m_view[m_pos]; }
     void advance() {
@@ -58,11 +67,63 @@
     bool readFailed() const { return m_in && std::ferror(m_in); }
 
   private:
+    enum class Encoding { Unknown, Utf8, Utf16Le, Utf16Be };
+
+    // Makes the given bytes the current ones; the first ones settle the encoding. Empty bytes
+    // mean the end of input.
+    void take(std::string_view bytes) {
+        if (m_encoding == Encoding::Unknown) {
+            const std::string_view mark = bytes.substr(0, 2);
+            m_encoding = mark == "\xFF\xFE"   ? Encoding::Utf16Le
+                         : mark == "\xFE\xFF" ? Encoding::Utf16Be
+                                              : Encoding::Utf8;
+            if (m_encoding != Encoding::Utf8)
+                bytes.remove_prefix(2);
+        }
+        if (m_encoding != Encoding::Utf8) {
+            convert(bytes);
+            bytes = m_utf8;
+        }
+        m_view = bytes;
+        m_pos = 0;
+    }
+    // Fills m_utf8 from UTF-16; an unpaired surrogate or an odd last byte gives kInvalidByte.
+    void convert(std::string_view bytes) {
+        m_utf8.clear();
+        const std::size_t low = m_encoding == Encoding::Utf16Le ? 0 : 1;
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const std::uint32_t unit = static_cast<unsigned char>(bytes[i + low]) |
+                                       (static_cast<unsigned char>(bytes[i + 1 - low]) << 8);
+            const bool second = unit >= 0xDC00 && unit < 0xE000;
+            if (second != (m_high != 0))
+                m_utf8 += kInvalidByte;
+            else if (second)
+                append(0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+            m_high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+            if (!second && m_high == 0)
+                append(unit);
+        }
+        if (bytes.size() % 2 != 0 || (bytes.empty() && m_high != 0))
+            m_utf8 += kInvalidByte;
+    }
+    void append(std::uint32_t code) {
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const int lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        m_utf8 += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            m_utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+
     std::FILE* m_in;
     std::string m_buffer;
+    std::string m_utf8; // the current bytes when the input is UTF-16
     std::string_view m_view;
     std::size_t m_pos = 0;
     bool m_eof = false;
+    Encoding m_encoding = Encoding::Unknown;
+    std::uint32_t m_high = 0; // first half of a surrogate pair, kept from one read to the next
     std::uint64_t m_line = 1;
     std::uint64_t m_column = 0;
 };
@@ -283,7 +344,8 @@
 } // namespace
 
 bool JsonRecordReader::read(std::FILE* in, const DocumentHandler& handler) {
-    // An empty view makes the first atEnd call read from the file.
+    // An empty view makes the first atEnd call read from the file. UTF-16 needs a file opened in
+    // binary mode, since text mode may translate single bytes of a code unit.
     CountingSource source(in, {});
     return readSource(source, handler, m_error);
 }
